When an adapter's latency timer is too high, the advice on Linux offers only a udev rule, a reload, and plugging the adapter in again. That is awkward when the adapter is out of reach or the user has just one transfer to do. The advice should also give a ready-to-run command that sets this adapter's timer to 1 ms straight away, lasting until it is unplugged. The command must be right when the port was chosen through a symbolic link. If the running system has no latency timer for the device, the advice should read as it does today.

`SlowLatencyAdvice` returns an empty string when `info.latencyMs` is at or below `LatencyLimitMs()`, and otherwise one fixed text. That text describes the permanent fix: add a udev rule, reload the rules, and plug the adapter in again. The rule matches `ACTION=="add"`, so it does nothing for an adapter that is already connected, which is why the text has to end with the replug. A user who cannot reach the adapter, or who wants one faster session without touching system files, gets no help.

The timer itself is an ordinary sysfs attribute. `DescribeAdapterIn` already resolves `class/tty/<name>/device` under the sysfs root and reads `latency_timer` from that directory. Writing 1 to the same file as root should set the timer on the connected adapter, and the value should hold until the adapter goes away. That is how I expect the driver to behave, and it is worth confirming once on real hardware. So the advice can gain a second, temporary remedy, a single `echo 1 | sudo tee` command, while the rule remains the lasting one.

The command needs the kernel's name for the tty, which is not always the last part of `info.devicePath`. A port may be opened through a link under `/dev/serial/by-id`, and its file name there does not exist in `class/tty`. `DescribeAdapterIn` already handles this by resolving the path and falling back to the given path when that fails. I move that into `TtyName` and the sysfs path into `TtyDevice`, so that the description and the command find the device by the same rule. Building the command from the raw file name would be shorter, but wrong for exactly those links.

`SlowLatencyAdvice` receives only an `AdapterInfo`, which has a device path but no sysfs location. Storing the timer's path in that struct would change a type that other files share, for the sake of one sentence. Working it out when the advice is composed keeps the change local. It uses the running system's tree, so I name `/sys` once as `kSysfsRoot` and let `DescribeAdapter` use the same constant.

Working it out late means that the device may have gone since `latencyMs` was read. `LatencyCommand` therefore checks that the timer file exists and returns an empty string if it does not. The `exists` call takes an error code, so an unreadable path counts as absent and does not throw. An empty name is rejected before any path is built. In all these cases the advice ends where it ends today, and the user is not handed a command that would fail.

Take `/dev/ttyUSB0` with driver `ftdi_sio` and `latencyMs` 16. The present text ends with "and plug the adapter in again." With the adapter connected, the new text goes on to say how to set the timer now, followed by `echo 1 | sudo tee /sys/class/tty/ttyUSB0/device/latency_timer`. If the port was given as a by-id link that resolves to `/dev/ttyUSB0`, the message still names the link, but the command is the same one. With `latencyMs` at 1 or -1, the early return still gives an empty string.

Callers will notice only the longer text. The advice feeds the headless notices and the port list's tooltip, and it already spans several lines, so two more should probably fit there. The wording of the rule is untouched, and the new sentence comes after it, because the permanent fix is still the better one.

A test can pin down that an info with `latencyMs` 16 and a device path that does not exist still gets advice ending in the replug sentence, with no `sudo tee` in it. The existing checks that a low or missing timer gives no advice should hold as they are. The command itself depends on the real `/sys`, so it needs a manual check with a connected adapter, once by its plain path and once through a by-id link.

@@ -51,6 +51,35 @@
   return true;
 }
 
+// The sysfs tree of the running system.
+constexpr char kSysfsRoot[] = "/sys";
+
+// The kernel's name of the tty at `devicePath` (ttyUSB0), symbolic links followed.
+std::string TtyName(const std::string& devicePath) {
+  const std::string resolved = Canonical(devicePath);
+  return fs::path(resolved.empty() ? devicePath : resolved).filename().string();
+}
+
+// Where the sysfs tree at `sysfsRoot` links the tty `name` to its device.
+fs::path TtyDevice(const std::string& sysfsRoot, const std::string& name) {
+  return fs::path(sysfsRoot) / "class" / "tty" / name / "device";
+}
+
+// The command that sets the latency timer of the adapter at `devicePath` to 1 ms until it is
+// unplugged; "" when the running system has no timer for it (it may be gone by now).
+std::string LatencyCommand(const std::string& devicePath) {
+  const std::string name = TtyName(devicePath);
+  if (name.empty()) {
+    return std::string();
+  }
+  const fs::path timer = TtyDevice(kSysfsRoot, name) / "latency_timer";
+  std::error_code ec;
+  if (!fs::exists(timer, ec)) {
+    return std::string();
+  }
+  return "echo 1 | sudo tee " + timer.string();
+}
+
 std::string Lower(std::string s) {
   for (char& c : s) {
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -63,13 +92,12 @@
 AdapterInfo DescribeAdapterIn(const std::string& devicePath, const std::string& sysfsRoot) {
   AdapterInfo info;
   info.devicePath = devicePath;
-  const std::string resolved = Canonical(devicePath);
-  const std::string name = fs::path(resolved.empty() ? devicePath : resolved).filename().string();
+  const std::string name = TtyName(devicePath);
   const std::string root = Canonical(sysfsRoot);
   if (name.empty() || root.empty()) {
     return info;
   }
-  const std::string port = Canonical(fs::path(sysfsRoot) / "class" / "tty" / name / "device");
+  const std::string port = Canonical(TtyDevice(sysfsRoot, name));
   if (port.empty() || !Under(port, root)) {
     return info;
   }
@@ -101,7 +129,7 @@
 }
 
 AdapterInfo DescribeAdapter(const std::string& devicePath) {
-  return DescribeAdapterIn(devicePath, "/sys");
+  return DescribeAdapterIn(devicePath, kSysfsRoot);
 }
 
 int LatencyLimitMs() {
@@ -113,6 +141,12 @@
     return std::string();
   }
   const std::string driver = info.driver.empty() ? std::string("ftdi_sio") : info.driver;
+  // The rule acts when the adapter is plugged in; the command acts on it as it is now.
+  const std::string command = LatencyCommand(info.devicePath);
+  const std::string atOnce =
+      command.empty()
+          ? std::string()
+          : "\nTo set it right now, until the adapter is unplugged, run\n    " + command;
   return "The adapter " + info.devicePath + " (" + AdapterSummary(info) +
          ") holds the radio's replies back up to " + std::to_string(info.latencyMs) +
          " ms: its driver did not take the request for low latency, so every exchange waits "
@@ -122,7 +156,8 @@
          "\", ATTR{latency_timer}=\"1\"\n"
          "to /etc/udev/rules.d/99-usb-serial-latency.rules, then run\n"
          "    sudo udevadm control --reload\n"
-         "and plug the adapter in again.";
+         "and plug the adapter in again." +
+         atOnce;
 }
 
 bool DeviceGone(const std::string& devicePath) {
